The determinism check replays its scene only at the default frame time of 1/60 s. A run that repeats there but drifts at another rate, or when the frame time changes from frame to frame, would pass unnoticed, although the headless runtime lets callers set the step. Please cover a 45 frames per second run and a run whose frame time keeps changing, each compared exactly with its own repeat. When two runs that should match do not, the failure should say at which frame and for which object they first part, since 1500 raw positions are no help in finding the cause.

Trace builds a scene with five Wanderer objects, runs it for 300 frames and records the position of every root object after each frame. The runtime in it is constructed as HeadlessRuntime rt(seed), so the step is always the constructor's default of 1/60 s. The test then compares two traces of seed 99 and checks that seed 100 gives a different one. What it establishes is therefore repeatability at a single frame time.

That is narrower than what the runtime promises. HeadlessRuntime describes itself as deterministic for a seed, takes a step in its constructor and has SetStep, whose comment gives 1/45 as an example. A step such as 1/45 accumulates different rounding in the clock, and a changing step moves the frames on which timed waits come due. If any state that depends on the frame time survived from one run to the next, the present test could miss it.

The smallest extension is to let Trace take the frame times as a second parameter. I make it a list that is cycled over the frames, because a list covers both needs: one entry gives an even rate and several entries give a changing one. Passing a single double to the constructor would be simpler, but it could not express a step that changes during the run. The list defaults to one entry of 1/60, so Trace(99) and Trace(100) still describe the same runs as before.

Inside the frame loop, SetStep is called just before Step with the entry at the frame number modulo the list's size. With the steps 1/60, 1/30 and 1/144, frame 4 takes entry 1, which is 1/30 s, whereas today every frame takes 1/60 s. Over 300 frames this list is used 100 times in full and adds up to about 5.69 s of game time, against 5 s at the default. At 1/45 the same 300 frames cover about 6.67 s. The list must not be empty, as the modulo would then divide by zero, and no call passes an empty one.

The second weakness is the failure output. EXPECT_EQ(a, b) compares two vectors of 1500 Vector3 values. Vector3 has no stream operator, so GoogleTest prints the elements as raw bytes, and it cuts a container off after 32 elements, which is early in the seventh frame. A divergence after that point would fail the test without showing where it happened. With more frame times under test, that gap matters more.

I add a small comparison, SameTrace, that returns a testing::AssertionResult. It walks both vectors, stops at the first unequal pair and turns the index into a frame and an object. For example, a first difference at index 1207 is reported as frame 241, object 2, because 241 times 5 is 1205. Both numbers count from 0. It prints the difference between the two positions instead of the positions themselves, since a mismatch in the last bits would disappear in the default six digits of a float.

The check is no weaker than before. SameTrace rejects unequal sizes first and then uses Vector3's own operator==, which is exact, so it accepts the same pairs of vectors as EXPECT_EQ does. The index arithmetic only holds if each frame contributes five positions, so the object count becomes a constant shared by the scene builder and the comparison. The existing test also checks that a trace holds 300 times that many positions, which pins down the layout and rules out two empty traces matching each other.

The new test runs each set of frame times twice with seed 99 and requires an exact match. On its own that would still pass if the step were ignored, because two runs at 1/60 match as well. So it also requires the trace to differ from the one at the default step with the same seed. The only thing that differs between those two runs is the frame time, which makes this a direct check that the new parameter reaches the scene. It relies on Wanderer scaling its movement by the frame time, which its use of Time::deltaTime provides.

The changing case starts with 1/60 on purpose. Its first frame has the same length as the default run's, and the two part from the second frame on, when the step becomes 1/30. The inequality therefore depends on SetStep taking effect during the run and not just before it. A SCOPED_TRACE with the name of the case tells which frame times a failure belongs to.

Trace already resets the engine before and after each run, and that has to stay, because the new test calls it several times in a row and no clock or generator state may leak between the calls. I do not compare positions between different frame times with a tolerance, as nothing promises that they agree. The comment at the top of the file speaks of one determinism test and one scene built twice, so it has to mention the frame times too.

@@ -2,9 +2,9 @@
  * Checks the random generator, the scalar, vector and rotation helpers, the input edges and the
  * repeatability of whole runs. The first tests call the static helpers directly, while the input
  * test drives a booted runtime, since what it checks is how key, button and touch state changes
- * from one Step to the next. The determinism test builds a small scene twice from one seed and
- * compares the recorded positions. The generator is shared static state, so each run that depends
- * on its numbers seeds it first.
+ * from one Step to the next. The determinism tests build a small scene twice from one seed, at an
+ * even or a changing frame time, and compare the recorded positions. The generator is shared static
+ * state, so each run that depends on its numbers seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -133,21 +133,45 @@
   }
 };
 
-std::vector<Vector3> Trace(uint64_t seed) {
+// Each frame of a trace holds this many positions, one per object in creation order.
+constexpr size_t kWanderers = 5;
+
+// Records 300 frames. The frame times in steps (seconds, at least one) are used in turn and start
+// over at the end of the list, so a single entry gives an even frame rate.
+std::vector<Vector3> Trace(uint64_t seed, const std::vector<double>& steps = {1.0 / 60.0}) {
   // The engine is reset before and after, so neither run inherits anything from the other.
   ResetEngine(seed);
   SceneManager::Register(0, "Wander", [](Scene& s) {
-    for (int i = 0; i < 5; ++i) s.CreateObject("w")->AddComponent<Wanderer>();
+    for (size_t i = 0; i < kWanderers; ++i) s.CreateObject("w")->AddComponent<Wanderer>();
   });
   HeadlessRuntime rt(seed);
   rt.Boot(0);
   std::vector<Vector3> trace;
   for (int f = 0; f < 300; ++f) {
+    rt.SetStep(steps[static_cast<size_t>(f) % steps.size()]);
     rt.Step();
     for (auto* go : rt.scene()->GetRootGameObjects()) trace.push_back(go->transform()->position());
   }
   ResetEngine(seed);
   return trace;
+}
+
+// Compares two traces exactly, without tolerance, and names the first frame and object (both
+// counted from 0) where they part. The difference is printed instead of the two positions, which
+// could look alike when only their last bits differ.
+::testing::AssertionResult SameTrace(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the traces hold " << a.size() << " and " << b.size() << " positions";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const Vector3 d = b[i] - a[i];
+    return ::testing::AssertionFailure()
+           << "the traces part at frame " << i / kWanderers << ", object " << i % kWanderers
+           << ", by (" << d.x << ", " << d.y << ", " << d.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,6 +181,26 @@
   const auto b = Trace(99);
   // Positions are compared exactly, without tolerance. The trace of another seed then shows that
   // the comparison can tell runs apart.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.size(), 300 * kWanderers);
+  EXPECT_TRUE(SameTrace(a, b));
   EXPECT_NE(a, Trace(100));
 }
+
+TEST(DeterminismTest, RunsRepeatAtAnotherAndAtAChangingFrameTime) {
+  struct Case {
+    const char* name;
+    std::vector<double> steps;
+  };
+  const Case cases[] = {
+      {"45 frames per second", {1.0 / 45.0}},
+      {"changing every frame", {1.0 / 60.0, 1.0 / 30.0, 1.0 / 144.0}},
+  };
+  const auto usual = Trace(99);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = Trace(99, c.steps);
+    EXPECT_TRUE(SameTrace(a, Trace(99, c.steps)));
+    // The seed is the same as in the usual run, so only the frame times can set the two apart.
+    EXPECT_NE(a, usual);
+  }
+}
